When the solver's work area cannot hold every awake body, the step leaves out the last ones in island order, whatever they are. A prop can freeze while tossed debris keeps moving. Leave debris out first, and other bodies once no debris remains.

When even a step without contacts does not fit, fitSolverWorkArea keeps the first kept entries of bodies and tags everything from index kept onward with kLeftOutTag. Those bodies also go into leftOut, and the comment above the function says they are put to sleep after the step. The choice rests on array position alone. dxBody already carries a fidelity whose lowest value is eSimFidelityDebris, but the selection does not consult it, so an ordinary body late in the order stops while debris ahead of it is simulated.

I keep the computation of kept as it is and change which bodies make up the bodyCount - kept that leave. A first pass walks the array from the end and tags debris, and a second pass tags other bodies from the end if the quota is not yet met. The tagged bodies are then scattered, so the array has to be compacted before kept is returned. Sorting the bodies by fidelity would be shorter to describe, but it would break up the island order of the bodies that stay, which the solver's header documents for its body array. Compacting in place preserves that order.

Take five bodies with kept equal to 3 and fidelities normal, debris, debris, normal, normal. At present indexes 3 and 4 leave, both normal. With the new selection indexes 1 and 2 leave, and the three normal bodies move to the front in their existing order. With debris, normal, normal and kept equal to 1, the present code leaves out indexes 1 and 2. The new code leaves out index 0 and then index 2, so the normal body at index 1 stays.

If all bodies share one fidelity, the selection is still the tail of the array, and leftOut is still filled in ascending order. The tags must survive until keepConstraints has filtered the joints and contacts, so I reset them to 0 during the compaction that follows. A test should use a mixed pile with a small gSolverMemorySize and check that debris sleeps while ordinary bodies stay awake. It should also cover a pile with too little debris to meet the quota, and one of uniform fidelity.

@@ -87,8 +87,8 @@
 // tossed chunks awake at once) has fewer contact records solved, the last in island order going unsolved
 // as those past the contact budget do; where even no contact leaves room, its last bodies in island order
 // are left out of the step with every joint and contact of theirs, and put to sleep after it, as bodies
-// past the contact budget are: hit, they wake again at the head of the order. Returns the bodies that
-// stay.
+// past the contact budget are: hit, they wake again at the head of the order. Debris is left out before
+// any other body. Returns the number of bodies that stay, moved to the front in island order.
 int fitSolverWorkArea(dxBody** bodies, int bodyCount, dxJoint** joints, int& jointCount,
                       dxJointContact** contacts, int& contactCount)
 {
@@ -104,14 +104,26 @@
         return bodyCount;
     }
     dxBody** const leftOut = sLeftOut.reserve(bodyCount - kept, "CPhysics::startSolving - Out of memory");
-    for (int i = kept; i < bodyCount; ++i) {
-        bodies[i]->tag = kLeftOutTag;
-        leftOut[sLeftOutCount++] = bodies[i];
+    // The first pass takes debris alone, the second whatever else has to go.
+    int leaving = bodyCount - kept;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = bodyCount - 1; i >= 0 && leaving > 0; --i) {
+            if (bodies[i]->tag != kLeftOutTag && (pass == 1 || bodies[i]->fidelity == eSimFidelityDebris)) {
+                bodies[i]->tag = kLeftOutTag;
+                --leaving;
+            }
+        }
     }
     jointCount = keepConstraints(joints, jointCount);
     contactCount = keepConstraints(contacts, contactCount);
-    for (int i = kept; i < bodyCount; ++i) {
-        bodies[i]->tag = 0;
+    int staying = 0;
+    for (int i = 0; i < bodyCount; ++i) {
+        if (bodies[i]->tag == kLeftOutTag) {
+            bodies[i]->tag = 0;
+            leftOut[sLeftOutCount++] = bodies[i];
+        } else {
+            bodies[staying++] = bodies[i];
+        }
     }
     return kept;
 }
